When a merged cell or a spanning text needs more room than the rows or columns it covers already have, the whole shortage goes to the last of them, even if the grid marks another one as stretching. A column meant to keep its content's size can be widened, while the column meant to absorb extra space stays narrow. The shortage should go to the stretching rows or columns within the span, shared evenly, and to the last one when none of them stretches. Where spans overlap in such grids, the measured box size may change too.

`ResolveBounds` starts from the sizes that single cells ask for and then goes through the spans. For each span it adds up the sizes of the rows or columns covered, and if that sum is less than `span.need`, it adds the whole difference to `sizes[span.last]`. The grid is not among its parameters, so it has no way of knowing which rows or columns are marked as stretching.

`Spread` handles the same kind of question differently. When a box is made larger than its content, `Spread` collects the indexes for which `IsColumnStretch` or `IsRowStretch` is true, gives each an equal share of the extra, and falls back to the last index only if none stretches. So the stretch flags count when a box grows to a given size, but they are ignored when a wide heading forces the same columns apart.

Take two columns whose single cells give sizes 20 and 30, with a merged cell over both that needs 70, and let only the first column stretch. The present code finds 50, lacks 20 and adds it to the second column, so the sizes become 20 and 50 and the boundaries 0, 20, 70. The new code gives the 20 to the first column, so the sizes become 40 and 30 and the boundaries 0, 40, 70. The total is 70 either way, but the second column now keeps the 30 that its own content asked for.

The difference is still there when the box grows afterwards. If that box is then widened by 10, `Spread` gives the 10 to the first column in both cases. Today the result is 30 and 50, where the fixed column holds space that only the heading needed. With the new rule it is 50 and 30, and the fixed column stays at its content's size throughout.

The rule in `Spread` is already the right one, so I want one piece of code for both uses rather than a second copy inside `ResolveBounds`. The new helper `ShareOut` takes the sizes, the grid, the axis, a first and last index, and the amount to add. `Spread` calls it for the full range from 0 to `count - 1`, and `ResolveBounds` calls it for the range of one span. A small function, `Stretches`, picks the row or column flag, because `ShareOut` asks for that flag in two loops.

I considered collecting the stretching indexes in a vector, as `Spread` does now. That is acceptable once per growing box, but `ShareOut` also runs for each span that lacks space, and `MeasureBox` otherwise keeps its vectors from one box to the next. Counting the stretching entries and remembering the last one is enough, so `ShareOut` makes two passes over the range and allocates nothing.

The fallback needs care. `taker` starts as `last`, the share is 0 when the count is 0, and the remainder is then the whole extra, so the last row or column receives all of it. That is what both places do today when nothing stretches. With sizes 20 and 30, a need of 70 and no stretching column, the boundaries therefore remain 0, 20, 70. Testing the count before dividing also avoids a division by zero.

Rounding also follows the rule that `Spread` has now. With three stretching columns of 20 each and a span needing 70, the shortage is 10, the share is 3 and the remainder is 1, so the sizes become 23, 23 and 24 and the boundaries 0, 23, 46, 70. The present code gives 20, 20 and 30. If the shortage is smaller than the number of stretching columns, the share is 0 and the last stretching one takes it all, so the sizes still add up to the need exactly.

A spanning text that isn't merged gets the same treatment without extra work. `MeasureBox` sets its `lastCol` from `MultiCellEnd` and pushes it as a span over the empty cells it runs into, so a stretching column among those takes the shortage. The comment at that point should say so. Row spans go through the same function with `IsRowStretch`, which matters for a cell merged over several rows.

Spans are still handled in the order they are met, each seeing what earlier ones added. For a single span the total along the axis is the same as before, because only the place of the shortage changes, but overlapping spans can change the total. With sizes 20, 30 and 10, the first column stretching, and spans over columns 0 to 1 and 1 to 2 that each need 70, today's sizes end as 20, 50 and 20, a total of 90. The new sizes are 40, 30 and 40, a total of 110, because the second span no longer benefits from space put into the shared column. I accept that: sorting the spans or solving them together would also alter grids that have no stretching columns at all.

The signatures of `MeasureBox` and `StretchBox` stay as they are, and `MeasureBox` already has the grid, so its two calls to `ResolveBounds` just pass it on with the axis. The chart and geometry code that measures boxes needs no change, and the painter takes its cell rectangles from the boundaries through `CellRect`, so it should follow the new positions by itself. The introductory comment on how spans are resolved needs the new rule as well.

Tests should pin the two-column case with the first column stretching, with both stretching (30 and 40, boundaries 0, 30, 70) and with neither. They should also cover the three-column remainder, a row span with one stretching row, and an unmerged spanning text that runs over a stretching column. A stretching column outside the span must receive nothing from it. Growing a box with `StretchBox` should give the same boundaries as now for a given starting shape, since `Spread` hands the same range and amount to the shared rule.

@@ -1,10 +1,10 @@
 /*
  * Turns an item's text and grid into a box shape: the total size plus row and column boundaries.
  * The text is split at tabs, each origin cell is measured with its font and padding, and single
- * cells set the sizes before spans add what they lack. The border inset and, for an ellipse, a
- * larger outline are then put around the content, and StretchBox widens the result to the item's
- * minimum size. Sizes end up as running boundaries, from which CellRect gives the painter its
- * rectangles.
+ * cells set the sizes before spans add what they lack, to the stretching rows or columns they
+ * cover if there are any. The border inset and, for an ellipse, a larger outline are then put
+ * around the content, and StretchBox widens the result to the item's minimum size. Sizes end up
+ * as running boundaries, from which CellRect gives the painter its rectangles.
  */
 #include "lumtree/BoxMeasurer.h"
 
@@ -83,20 +83,51 @@
         bounds[static_cast<qsizetype>(i) + 1] = bounds[static_cast<qsizetype>(i)] + sizes[i];
 }
 
+// Whether the grid lets a column (`columns` true) or a row take extra space.
+bool Stretches(const CLtBoxGrid& grid, bool columns, int index)
+{
+    return columns ? grid.IsColumnStretch(index) : grid.IsRowStretch(index);
+}
+
+// Adds `extra` to the sizes from `first` to `last`: in equal shares to the
+// stretching rows or columns among them, or whole to the last one when
+// none of them stretches.
+void ShareOut(std::vector<int>& sizes, const CLtBoxGrid& grid, bool columns, int first, int last, int extra)
+{
+    int stretching = 0;
+    int taker = last;
+    for (int i = first; i <= last; ++i)
+        if (Stretches(grid, columns, i)) {
+            ++stretching;
+            taker = i;
+        }
+    // Integer division leaves a remainder, which the last stretching row or column takes so that
+    // the sizes add up exactly: 10 over three gives 3, 3 and 4. Without a stretching one the
+    // remainder is the whole extra.
+    int share = stretching > 0 ? extra / stretching : 0;
+    int rest = extra - share * stretching;
+    for (int i = first; i <= last; ++i)
+        if (Stretches(grid, columns, i))
+            sizes[static_cast<size_t>(i)] += share;
+    sizes[static_cast<size_t>(taker)] += rest;
+}
+
 // Sizes from single cells first (`sizes` holds them, sized to count), then
-// spans add what they still lack to their last row or column; the
-// boundaries of the sizes go to `bounds`.
-void ResolveBounds(int count, std::vector<int>& sizes, const std::vector<Span>& spans, CLtCellBounds& bounds)
+// spans add what they still lack to the stretching rows or columns they
+// cover, else to their last one; the boundaries of the sizes go to `bounds`.
+void ResolveBounds(int count, std::vector<int>& sizes, const std::vector<Span>& spans, const CLtBoxGrid& grid,
+                   bool columns, CLtCellBounds& bounds)
 {
     sizes.resize(static_cast<size_t>(count), 0);
     for (const Span& span : spans) {
         // Spans go in the order met, and each sees what earlier ones added. With sizes 20 and 30,
-        // a span over both needing 70 adds 20 to the last, giving boundaries 0, 20, 70.
+        // a span over both needing 70 lacks 20. If neither stretches, the last takes it, giving
+        // boundaries 0, 20, 70; if only the first does, they are 0, 40, 70.
         int have = 0;
         for (int i = span.first; i <= span.last; ++i)
             have += sizes[static_cast<size_t>(i)];
         if (have < span.need)
-            sizes[static_cast<size_t>(span.last)] += span.need - have;
+            ShareOut(sizes, grid, columns, span.first, span.last, span.need - have);
     }
     Boundaries(sizes, bounds);
 }
@@ -107,21 +138,9 @@
         return;
     int count = static_cast<int>(bounds.size()) - 1;
     std::vector<int> sizes(static_cast<size_t>(count));
-    std::vector<int> stretching;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         sizes[static_cast<size_t>(i)] = bounds[i + 1] - bounds[i];
-        if (columns ? grid.IsColumnStretch(i) : grid.IsRowStretch(i))
-            stretching.push_back(i);
-    }
-    if (stretching.empty())
-        stretching.push_back(count - 1);
-    // Integer division leaves a remainder, which the last stretching row or column takes so that
-    // the sizes add up exactly: 10 over three gives 3, 3 and 4.
-    int share = extra / static_cast<int>(stretching.size());
-    int rest = extra - share * static_cast<int>(stretching.size());
-    for (int i : stretching)
-        sizes[static_cast<size_t>(i)] += share;
-    sizes[static_cast<size_t>(stretching.back())] += rest;
+    ShareOut(sizes, grid, columns, 0, count - 1, extra);
     Boundaries(sizes, bounds);
 }
 
@@ -224,7 +243,8 @@
             int lastRow = grid.LastRow(r, c);
             int lastCol = grid.LastColumn(r, c);
             // An unmerged spanning text is measured as a span over the empty cells it runs into,
-            // so its width is asked of those columns together. PaintCells uses the same end.
+            // so its width is asked of those columns together, and the stretching ones among them
+            // take what is lacking. PaintCells uses the same end.
             if (cell.type == LtCellType::SpanningText && lastCol == c)
                 lastCol = MultiCellEnd(grid, r, c);
             if (lastCol == c)
@@ -237,8 +257,8 @@
                 rowSpans.push_back({r, lastRow, need.height});
         }
     CLtBoxShape shape;
-    ResolveBounds(columns, colSingle, colSpans, shape.columnX);
-    ResolveBounds(rows, rowSingle, rowSpans, shape.rowY);
+    ResolveBounds(columns, colSingle, colSpans, grid, true, shape.columnX);
+    ResolveBounds(rows, rowSingle, rowSpans, grid, false, shape.rowY);
     int inset = BorderInset(*node.format);
     int contentWidth = shape.columnX.back();
     int contentHeight = shape.rowY.back();
